The loopback test for header routing registers its listener under exactly the type and qualifiers that the connection's header carries. The registry also promises looser matches: a registered qualifier of 0 accepts any value, and a registration of type 0 takes connections whose type has no registration of its own. This test does not exercise either promise over real sockets. Please cover both, for short and long headers where they apply. The test should also show that a type's own listener wins over the fall-back, and that the listener is told the connection's real type and qualifiers.

Each row of the cases table holds one set of values, form, type, q1 and q2, and the loop uses it for two different things. It is what the header says, and it is also the key passed to VeyrSocketListen and later to VeyrSocketStopListen. The long row therefore registers type 5 with 0x11223344 and 0x55667788 and then connects with a header carrying exactly those values. The short row registers type 71 and connects with the byte 71.

With one set of values per row, the table can only express a perfect match. The declared contract of VeyrSocketListen is wider: a qualifier of 0 accepts any value, and type 0 accepts any type without a registration of its own. The short row does register qualifiers of 0, but its connection has qualifiers of 0 too, so plain equality would satisfy it just as well. If routing compared every field strictly, both rows would still pass.

I want the row to separate the two roles. The existing fields keep describing the header, and listenType, listenQ1 and listenQ2 describe the registration. The two existing rows repeat their values in the new fields, so they check what they check today. A separate test for loose matches would have to copy the whole connect, echo and disconnect sequence. Adding rows gives every loose match the same checks on addresses, echoed data and event order for free.

The rows I need are few. For the short form, byte 71 goes to a listener of type 0. For the long form, the same header goes to a listener with any first qualifier, one with any second qualifier, one with any of both, and one with type 0 and both qualifiers open. Opening the qualifiers one at a time matters, because a mix-up of the two would be hidden by a row that opens both. All the long rows can share one header, still with a length field of 16, so the check that padding stays out of the echo applies to each of them.

A lone listener proves that a loose match is possible but says nothing about precedence. I therefore register a second listener of the same form in each row, before the server. Where the server has the connection's own type, the second one takes type 0 with open qualifiers, so it is a valid fall-back that has to lose. Where the server itself is the fall-back, the second one takes c.type + 1, so the fall-back has to be reached while another type is registered. I considered giving it the connection's type with a wrong qualifier, but the contract's wording for type 0 leaves some room there, and I prefer to expect only what it states plainly.

Two examples show the difference. Today the long header is only ever matched against the key 5, 0x11223344, 0x55667788. In the row with both qualifiers open, the server registers 5, 0, 0 while the other listener holds type 0, and the server must still get the accept. For the short byte 71, the key today is type 71; in the new fall-back row the server holds type 0 and the other listener holds type 72, and the server must again be the one chosen.

The expectations on accept.info need no new values, but they gain meaning. They compare with the header's fields, so in the loose rows they show that the listener learns 5 or 71 and the real qualifiers, not the zeros it registered. That is what VeyrAcceptInfo describes as the connection type, and a listener serving many types probably depends on it. I want a comment there so that nobody later swaps in the registered values.

Cleanup has to follow the split. VeyrSocketStopListen removes only an exact key and name, so the server must be removed with the listen fields; with the header's fields, the loose rows would leave their registration behind. The second listener must have recorded no events, must still be registered after the server's removal, and then must be stopped under its own key, which its stopped count confirms. Otherwise its registration would carry over into the next row and could take that row's connection.

@@ -84,19 +84,36 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> header;
-        uint32_t form, type, q1, q2;
+        uint32_t form, type, q1, q2;               // what the header says
+        uint32_t listenType, listenQ1, listenQ2;   // what the server registers for
     };
     // The long header has a length field of 16: 12 bytes of fields and 4 of 0xEE padding. The
     // padding must be skipped as well, or it would show up in front of "ping" in the echoed data.
+    const std::vector<uint8_t> longHeader = LongHeader(5, 16, 0x11223344, 0x55667788);
+    // A registered qualifier of 0 accepts any value, and a registered type of 0 any type that has
+    // no registration of its own.
     const Case cases[] = {
-        {"short form", {71}, VEYR_FORM_SHORT_HEADER, 71, 0, 0},
-        {"long form", LongHeader(5, 16, 0x11223344, 0x55667788), VEYR_FORM_LONG_HEADER, 5, 0x11223344, 0x55667788},
+        {"short form", {71}, VEYR_FORM_SHORT_HEADER, 71, 0, 0, 71, 0, 0},
+        {"short form, any type", {71}, VEYR_FORM_SHORT_HEADER, 71, 0, 0, 0, 0, 0},
+        {"long form", longHeader, VEYR_FORM_LONG_HEADER, 5, 0x11223344, 0x55667788, 5, 0x11223344, 0x55667788},
+        {"long form, any first qualifier", longHeader, VEYR_FORM_LONG_HEADER, 5, 0x11223344, 0x55667788,
+         5, 0, 0x55667788},
+        {"long form, any second qualifier", longHeader, VEYR_FORM_LONG_HEADER, 5, 0x11223344, 0x55667788,
+         5, 0x11223344, 0},
+        {"long form, any qualifiers", longHeader, VEYR_FORM_LONG_HEADER, 5, 0x11223344, 0x55667788, 5, 0, 0},
+        {"long form, any type", longHeader, VEYR_FORM_LONG_HEADER, 5, 0x11223344, 0x55667788, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRecorder server, client;
         server.echo = true;
-        VeyrSocketListen(c.form, c.type, &server, c.q1, c.q2, u"server");
+        // A second listener of the same form, registered first, that must not be chosen: the
+        // fall-back type 0 where the server has the connection's own type, and a different type
+        // where the server is the fall-back itself.
+        CRecorder other;
+        const uint32_t otherType = c.listenType != 0 ? 0u : c.type + 1;
+        VeyrSocketListen(c.form, otherType, &other, 0, 0, u"other");
+        VeyrSocketListen(c.form, c.listenType, &server, c.listenQ1, c.listenQ2, u"server");
         Connect(&client, c.header);
         // The recorder stores the socket and pushes the event under one lock, so once "connect" is
         // seen, Socket() is not null.
@@ -106,6 +123,7 @@
 
         ASSERT_TRUE(Eventually([&] { return server.Saw("accept"); }));
         const AcceptRecord accept = server.Accepts()[0];
+        // The listener learns what the header says, also where it registered a 0.
         EXPECT_EQ(accept.info.type, c.type);
         EXPECT_EQ(accept.info.qualifier1, c.q1);
         EXPECT_EQ(accept.info.qualifier2, c.q2);
@@ -128,8 +146,14 @@
         // The key and name must be those of the registration. With no routing in progress, removal
         // drops the last reference and OnListenStopped has run by the time the call returns, so
         // the next line can read the count directly.
-        VeyrSocketStopListen(&server, c.form, c.type, c.q1, c.q2, u"server");
+        VeyrSocketStopListen(&server, c.form, c.listenType, c.listenQ1, c.listenQ2, u"server");
         EXPECT_EQ(server.stopped.load(), 1);
+        // The other listener got no call, and its registration outlasts the server's. It has to go
+        // before the next case, whose connection it could take.
+        EXPECT_TRUE(other.Events().empty());
+        EXPECT_EQ(other.stopped.load(), 0);
+        VeyrSocketStopListen(&other, c.form, otherType, 0, 0, u"other");
+        EXPECT_EQ(other.stopped.load(), 1);
     }
 }
 
